The input tests stop while the field still has the keyboard and a finger is still pressed, so the endings go unchecked. Please cover editing keys that arrive after the field loses focus, and a second finger that stays on the screen after the finger driving the pointer lifts. Neither may produce input, and normal input must work again afterwards. Otherwise stray edits or drags could slip in unnoticed.

Both tests end in the middle of an interaction. The keyboard test compares each entry of `events` with its entry in `cases` and finishes without ever taking the keyboard away from the field. The touch test finishes on a `PointerDown` at y 240, so a finger is still holding the pointer when the checks stop. What follows such a state is the part that goes wrong easily: keys typed after the focus is gone, and a finger that was ignored while another one drove the pointer and is then the only one left.

The rules for these moments already exist. `SdlPlatformSource` documents that the pointer follows the first finger down and that further fingers are ignored, and `TextInputQueue` has `SetKeyboardVisible(false)` for a cleared focus. I only need to pin that behaviour down. I continue the two existing tests instead of writing separate ones, because each already stands in exactly the state I need: a working watch with a known table of keys, and a source whose pointer is held by finger 8. Carrying on with the same `source` also checks that it remembers the pressed finger from one `Poll` to the next, which a fresh source could not show.

For the keyboard, I hide it, push every key in `cases` again and expect `Drain()` to return nothing. An empty result alone is weak evidence, since a watch that had stopped working would give the same answer. So I show the keyboard again, push `SDLK_LEFT` without a modifier and expect exactly one event of kind `Left`. Draining between the two steps keeps them apart, so a leaked key fails the empty check and cannot be mistaken for the new `Left`.

For touch, finger 9 goes down while finger 8 holds the pointer, finger 8 lifts, and finger 9 then moves and lifts. Those four SDL events must give one `PointerUp`. If the source handed the pointer to the remaining finger, the motion and the second lift would probably appear as well, making three events, and `ASSERT_EQ(out.size(), 1u)` would fail. With the present checks that mistake passes, because there finger 8 lifts before finger 7. In the following frame finger 9 presses anew at x 0.75 and y 0.5, and the test expects one `PointerDown` at 405 and 480 for the 540 by 960 size. This proves that the ignored finger is not shut out for good.

`Poll` appends to the vector it is given, so `out` has to be cleared before each further frame, or the counts would include earlier events. The size checks use `ASSERT_EQ` because the lines after them index into the vector. The keys pushed while the keyboard is hidden still land in SDL's own queue. Nothing in the keyboard test polls that queue, and the fixture's teardown should flush it, though that is worth confirming. The existing checks keep their values and order, and no engine code has to change.

@@ -92,6 +92,19 @@
     EXPECT_EQ(events[i].kind, cases[i].kind);
     EXPECT_EQ(events[i].extendSelection, cases[i].extend);
   }
+
+  // The field loses focus: the same keys must not wait in the queue for the next focused field.
+  TextInputQueue::SetKeyboardVisible(false);
+  for (const Case& c : cases) PushKey(c.key, c.mod);
+  EXPECT_TRUE(TextInputQueue::Drain().empty());
+
+  // A key pushed after the next focus arrives again, so the keys above were dropped for want of a
+  // focused field and not because the watch had stopped working.
+  TextInputQueue::SetKeyboardVisible(true);
+  PushKey(SDLK_LEFT, KMOD_NONE);
+  const std::vector<TextInputEvent> refocused = TextInputQueue::Drain();
+  ASSERT_EQ(refocused.size(), 1u);
+  EXPECT_EQ(refocused[0].kind, Kind::Left);
 }
 
 TEST_F(InputFieldSdlTest, OneFingerDrivesThePointerAndMouseMadeTouchesAreIgnored) {
@@ -121,6 +134,26 @@
   EXPECT_EQ(out[2].kind, PK::PointerUp);
   EXPECT_EQ(out[3].kind, PK::PointerDown);
   EXPECT_FLOAT_EQ(out[3].position.y, 240.0f);
+
+  // Next frame, finger 8 still holds the pointer. Finger 9 joins and outlasts it, but must not
+  // inherit the pointer: the lift of finger 8 is the only pointer event.
+  out.clear();
+  PushFinger(SDL_FINGERDOWN, 1, 9, 0.75f, 0.75f);
+  PushFinger(SDL_FINGERUP, 1, 8, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERMOTION, 1, 9, 0.5f, 0.75f);  // no drag
+  PushFinger(SDL_FINGERUP, 1, 9, 0.5f, 0.75f);      // ... and no second lift
+  source.Poll(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, PK::PointerUp);
+
+  // A new press of finger 9 drives the pointer: 0.75 * 540 = 405 and 0.5 * 960 = 480.
+  out.clear();
+  PushFinger(SDL_FINGERDOWN, 1, 9, 0.75f, 0.5f);
+  source.Poll(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, PK::PointerDown);
+  EXPECT_FLOAT_EQ(out[0].position.x, 405.0f);
+  EXPECT_FLOAT_EQ(out[0].position.y, 480.0f);
 }
 
 }  // namespace
